Several replayer tests state more in their comments than they check. The long-line test promises a frame after the second long line but writes none, and its two long frames are identical. The stale test never looks at the flag itself. The out-of-range test tries only n_dofs and never a value that just fits. The first-header test misses a later header filling gaps. The test for a closed replayer never asks is_open, and descriptors are counted only once, after two loads. Make these tests prove what they claim, without changing the replayer, so that regressions there are caught.

The fault here lies in the tests, not in Replayer. In six tests the comment describes a stronger guarantee than the assertions enforce, so a regression could break the described behaviour while the suite stays green. I take each comment as the intended contract and bring the assertions up to it. The existing inputs and expectations stay or become stricter.

The clearest case is the test for very long lines. Its comment speaks of frames before, between and after two long lines, but the file it writes ends with the second long line. A reader that lost its position after the last long line would go unnoticed. The first short frame is also never examined: the assertions cover indices 1, 2 and 3, and only the frame count hints that index 0 is there.

The same test writes the same line variable twice. Both long frames therefore have number 1, time 1.0 and 200,000 values of 0.25, and both are compared with long_frame. If a reader kept the contents of its first large buffer and returned them again for the second long line, both comparisons would still succeed. The comment says that frames keep their own values, and two equal frames cannot prove that.

For the present input the sequence numbers are 0, 1, 2, 1. With the new input they are 0, 1, 2, 3, 4, the long frames being 1 and 3. The second long frame holds 0.75 in every joint where the first holds 0.25, so a stale buffer shows up in same_bits at once. I keep 200,000 values in both, because that length is already known to exceed 1 MiB, and I assert the size of both lines so that neither can quietly become short.

For the short frames I compare with bare_frame through same_bits, not only through seq. That also catches joint values which leak from a long line into the short frame behind it. The times 0.5, 1.5 and 2.5 are exact in binary and have one decimal, so printing and reading them back cannot introduce a rounding difference.

The stale test sets the flag, prints the line, loads it and relies on same_bits alone. That helper promises to compare everything a recording keeps of a frame, and it is open to interpretation whether a flag that is written but not read back belongs to that. A direct EXPECT_FALSE on the loaded frame's stale member settles the matter, whatever the helper compares.

That test has a second weak point, its premise. If the printed line did not contain the flag, the test would pass without exercising anything. I therefore assert first that the line printed for the stale frame differs from the line for the same frame without the flag. I prefer this to searching for a literal spelling of the field, because the spelling belongs to the format tests and would tie this test to a detail it does not need.

The out-of-range test uses n_dofs only, although a recording's header supplies three counts. If the conversion of n_pads or n_imu were changed to something that wraps or clamps, nothing here would fail. With the present lines, 2147483648 is tried once, for n_dofs; with the new lines, the same value must raise std::out_of_range with the message "stoi" for each of the three keys. The nested loop builds the metadata from a key and a value, and the metadata text in the failure message identifies the combination.

Refusing values just past the range is only half of a boundary test. A replayer that refused 2147483647 as well would satisfy the present checks. I add a case in which all three counts are the smallest and then the largest std::int32_t, and each must come back unchanged. std::numeric_limits supplies the values, which keeps the expected number and the header text from drifting apart.

The frame in that new case matters. A frame with joint values could stand in for a count that the replayer considers unknown, and whether a negative count might be treated that way should not influence this test. A frame from frame_line has only a number and a time, so it has no sizes to offer, and the device info can reflect only the header.

The first-header test repeats in its second header the same two keys that the first one gives. Because n_dofs is "none" there, a replayer that read the whole second header would throw. One that used later headers only to fill in missing entries would skip that key and still pass, contrary to the comment that the second header is ignored completely. I give the second header a side of "left", 5 inertial units and 30 pads, none of which the first mentions. The expected results are side 1 and zero for both counts, since kFrameLine has neither pads nor inertial units. A second file has a first header with only a type, followed by a full one, and expects an empty firmware and serial.

The test for a closed replayer says that only is_open changes, yet it never calls is_open. With two frames and one already read, I check that it is true before close and false immediately afterwards. The frame with number 2 must still be handed out, and that read must not reopen the replayer. A further read has passed the end, so StreamUnderrunError with "Replayer: end of recording" is due, as the documented contract of read_frame says.

The descriptor test is the mildest case. A leak in the successful load already changes the single count at the end, so it would not be missed, but the failure could not say which of the two loads caused it. Counting once more while the loaded replayer is still alive and before the failing load separates the two. I do not extend this to loads refused because of a bad count, since the comment speaks only of one successful and one failed load.

I considered moving the repeated assertions into shared helpers, but each test has a different premise, and its comment reads best beside its own input. The changes need no new include, because limits is already included and the fixed-width integer types are in use here. What remains to be confirmed is that the whole test program passes against the unchanged replayer. Each new expectation follows from its documented contract or from an existing comment, so a failure would point to a real discrepancy.

@@ -143,6 +143,8 @@
   // closed once loading ends, also when it throws.
   const std::size_t before = test::open_descriptors();
   const Replayer replayer(file(kFrameLine));
+  // The replayer is still alive here, so a file that it kept open would show in this count.
+  EXPECT_EQ(test::open_descriptors(), before) << "after the successful load";
   EXPECT_EQ(load_error("nothing"), "Replayer: no frames found in: " + path("recording.tsl"));
   EXPECT_EQ(test::open_descriptors(), before);
 }
@@ -158,8 +160,12 @@
   // stale left false, bit for bit.
   Frame stale = test::small_frame();
   stale.stale = true;
-  const Replayer replayer(file(test::printed_tsl_line(stale)), kUnpaced);
+  const std::string line = test::printed_tsl_line(stale);
+  // Without a trace of the flag in the line there would be nothing to pass over.
+  ASSERT_NE(line, test::printed_tsl_line(test::small_frame()));
+  const Replayer replayer(file(line), kUnpaced);
   ASSERT_EQ(replayer.frame_count(), 1U);
+  EXPECT_FALSE(replayer.frames()[0].stale);
   EXPECT_TRUE(test::same_bits(replayer.frames()[0], test::small_frame()))
       << test::exact_text(replayer.frames()[0]);
 }
@@ -250,16 +256,25 @@
 
 TEST_F(ReplayerTest, reads_lines_longer_than_any_buffer) {
   // 200,000 joint values make a line longer than 1 MiB. The frames before, between and after two
-  // such lines must keep their own boundaries and values.
-  Frame long_frame = test::bare_frame(1, 1.0);
-  long_frame.q.resize(200'000, 0.25F);
-  const std::string line = test::printed_tsl_line(long_frame);
-  ASSERT_GT(line.size(), std::size_t{1024 * 1024});
-  const Replayer replayer(file(frame_line(0, 0.5) + line + frame_line(2, 1.5) + line), kUnpaced);
-  ASSERT_EQ(replayer.frame_count(), 4U);
-  EXPECT_TRUE(test::same_bits(replayer.frames()[1], long_frame));
-  EXPECT_EQ(replayer.frames()[2].seq, 2U);
-  EXPECT_TRUE(test::same_bits(replayer.frames()[3], long_frame));
+  // such lines must keep their own boundaries and values. The two long frames differ in every
+  // value, so that neither can pass for the other.
+  Frame first_long = test::bare_frame(1, 1.0);
+  first_long.q.resize(200'000, 0.25F);
+  Frame second_long = test::bare_frame(3, 2.0);
+  second_long.q.resize(200'000, 0.75F);
+  const std::string first_line = test::printed_tsl_line(first_long);
+  const std::string second_line = test::printed_tsl_line(second_long);
+  ASSERT_GT(first_line.size(), std::size_t{1024 * 1024});
+  ASSERT_GT(second_line.size(), std::size_t{1024 * 1024});
+  const Replayer replayer(
+      file(frame_line(0, 0.5) + first_line + frame_line(2, 1.5) + second_line + frame_line(4, 2.5)),
+      kUnpaced);
+  ASSERT_EQ(replayer.frame_count(), 5U);
+  EXPECT_TRUE(test::same_bits(replayer.frames()[0], test::bare_frame(0, 0.5)));
+  EXPECT_TRUE(test::same_bits(replayer.frames()[1], first_long));
+  EXPECT_TRUE(test::same_bits(replayer.frames()[2], test::bare_frame(2, 1.5)));
+  EXPECT_TRUE(test::same_bits(replayer.frames()[3], second_long));
+  EXPECT_TRUE(test::same_bits(replayer.frames()[4], test::bare_frame(4, 2.5)));
 }
 
 TEST_F(ReplayerTest, takes_markers_in_file_order) {
@@ -373,13 +388,30 @@
 
 TEST_F(ReplayerTest, refuses_a_count_that_is_out_of_range) {
   // Values just past the int range on either side, 2147483648 and -2147483649, throw
-  // std::out_of_range, as does a far larger one.
-  for (const char* const value : {"2147483648", "-2147483649", "99999999999999999999999999"}) {
-    const std::string metadata = "\"n_dofs\": \"" + std::string(value) + "\"";
-    EXPECT_EQ(error_of<std::out_of_range>(
-                  [&] { const Replayer replayer(file(header_line(metadata) + kFrameLine)); }),
-              "stoi")
-        << metadata;
+  // std::out_of_range, as does a far larger one. This holds for each of the three counts.
+  for (const char* const key : {"n_dofs", "n_pads", "n_imu"}) {
+    for (const char* const value : {"2147483648", "-2147483649", "99999999999999999999999999"}) {
+      const std::string metadata = std::string("\"") + key + "\": \"" + value + "\"";
+      EXPECT_EQ(error_of<std::out_of_range>(
+                    [&] { const Replayer replayer(file(header_line(metadata) + kFrameLine)); }),
+                "stoi")
+          << metadata;
+    }
+  }
+}
+
+TEST_F(ReplayerTest, takes_a_count_at_either_end_of_the_range) {
+  // The outermost values that fit come back unchanged. The frame has no values of its own, so the
+  // counts can come from nowhere but the header.
+  for (const std::int32_t count :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    const std::string value = "\": \"" + std::to_string(count) + "\"";
+    const DeviceInfo info =
+        info_of(header_line("\"n_dofs" + value + ", \"n_imu" + value + ", \"n_pads" + value) +
+                frame_line(1, 1.0));
+    EXPECT_EQ(info.n_dofs, count);
+    EXPECT_EQ(info.n_pads, count);
+    EXPECT_EQ(info.n_imu, count);
   }
 }
 
@@ -387,9 +419,21 @@
   // The second header is ignored completely, so its "none", which would throw as a first header,
   // is never read.
   const DeviceInfo info = info_of(header_line("\"n_dofs\": \"3\", \"serial\": \"first\"") + kFrameLine +
-                                  header_line("\"n_dofs\": \"none\", \"serial\": \"second\"") + kFrameLine);
+                                  header_line("\"n_dofs\": \"none\", \"n_imu\": \"5\", \"n_pads\": \"30\", "
+                                              "\"serial\": \"second\", \"side\": \"left\"") +
+                                  kFrameLine);
   EXPECT_EQ(info.serial, "first");
   EXPECT_EQ(info.n_dofs, 3);
+  // Nor does it fill in what the first one leaves out. kFrameLine has neither pads nor inertial
+  // units, so these two counts stay at zero.
+  EXPECT_EQ(info.side, 1);
+  EXPECT_EQ(info.n_pads, 0);
+  EXPECT_EQ(info.n_imu, 0);
+  // The same goes for the firmware when the first header has no sdk.
+  const DeviceInfo unnamed =
+      info_of("{\"type\":\"header\"}\n" + kFrameLine + header_line("\"serial\": \"second\""));
+  EXPECT_EQ(unnamed.firmware, "");
+  EXPECT_EQ(unnamed.serial, "");
 }
 
 TEST_F(ReplayerTest, takes_a_header_wherever_it_stands) {
@@ -486,12 +530,18 @@
                     kUnpaced);
   static_cast<void>(replayer.read_frame());
   // Only is_open changes after close. Frames, duration and device info remain, and the next
-  // read_frame still returns the following frame, seq 2.
+  // read_frame still returns the following frame, seq 2, without opening the replayer again.
+  EXPECT_TRUE(replayer.is_open());
   replayer.close();
+  EXPECT_FALSE(replayer.is_open());
   EXPECT_EQ(replayer.frame_count(), 2U);
   EXPECT_EQ(replayer.duration(), 1.0);
   EXPECT_EQ(replayer.device_info().serial, "s");
   EXPECT_EQ(replayer.read_frame().seq, 2U);
+  EXPECT_FALSE(replayer.is_open());
+  // The end is reported as it is without close.
+  EXPECT_EQ(error_of<StreamUnderrunError>([&] { static_cast<void>(replayer.read_frame()); }),
+            "Replayer: end of recording");
 }
 
 }  // namespace
